The sound object seams promise a harmless stand-in for every hook, but nothing enforces it. A hook that is declared in PlugInSeams or SoundShellSeams and forgotten among the stand-ins is silently null, and the model crashes at the first call through it. The default table is also built on whichever thread asks for it first, which may be a real-time one.

A missing stand-in should stop the build, and the defaults should be in place before any code runs, static initialisers included. Installing, resetting and reading the seams must behave as they do today.

SoundObjectStandIns starts from a value-initialised `hooks{}` and then assigns the two halves, plugIns and shell, from designated initialisers. A designated initialiser that leaves a member out is legal C++, and the omitted function pointer becomes null. At best a compiler warning points at it, and that depends on the build flags. So the promise that the model works alone rests on someone remembering to come back to this function whenever one of the two structs grows.

Suppose the `.layoutIsMini = Off` entry were missing. Under the present lines the program compiles, SoundObjectStandIns returns a table whose shell.layoutIsMini is null, and the first caller that asks for the layout calls through a null pointer. The crash appears in that caller, far from the forgotten entry, and only on a path that runs without the program's own wiring. With the table as a compile-time constant, the same omission makes a static_assert fail with the message "a shell seam has no stand-in".

The second weakness is in SoundObjectSeamStorage. It holds the table in a function-local static that is initialised by the first call. Its comment gives the reason: code that runs during static initialisation must find the table ready. The price is that the first caller may have to do the initialisation, and later calls may still pass the guard that protects it. The sampler reaches a plug-in's message hook through TheSoundObjectSeams, so that caller is probably on the audio thread at times. The work is tiny, but it has no reason to be there.

Both problems have one cause: the stand-ins are fixed when the program is written, yet the code treats them as something to compute at run time. The addresses of functions are constant expressions, and both structs consist of plain function pointers. SoundObjectStandIns can therefore become constexpr with its body untouched. Its result goes into kStandIns, and the compiler can then inspect that constant.

For the check, a list of comparisons against nullptr is not enough. It would catch a deleted entry, but a newly declared hook would be missing from the list for the same reason that it is missing from the table. Structured bindings close that hole, because the number of names must equal the number of members. If PlugInSeams grows from nine members to ten, the binding with nine names no longer compiles, whether or not a stand-in was written. Once the tenth name is added to the binding and passed on to AllSet, the static_assert covers its value as well.

AllSet is a small fold over its arguments, so that neither check needs a long chain of comparisons. The two HasEveryHook overloads name the members of their struct, one for the plug-in hooks and one for the shell hooks. The cost is that a new hook has to be named here in addition to getting its stand-in. I accept that, because the compiler points to the exact place and the extra work is two words.

Another way would be to let InstallSoundObjectSeams replace null members with stand-ins. That does not address this problem, because the stand-ins themselves would be the incomplete part, and it would also change what an installer gets. I leave installation as a plain assignment of the whole family.

For the storage I use a namespace-scope variable, installedSeams, declared constinit and initialised from kStandIns. A plain namespace-scope variable with a run-time initialiser would bring back the initialisation-order problem that the function-local static avoids. With constinit the compiler rejects anything but constant initialisation, so the variable holds its values before any dynamic initialiser runs. The guarantee in the old comment therefore survives, and the comment now gives the new reason for it.

TheSoundObjectSeams still returns a reference to one object that lives as long as the program. This matters because several callers, among them Patch.cpp and CurrentObjects.cpp, bind a reference to the shell half, and tests may set single members through the returned reference. Installing and resetting keep assigning into that same object, so a reference taken earlier sees the new hooks, as it does now. The variable must stay mutable for this reason, and only kStandIns is const.

This does not make it safe to install hooks while another thread reads them. The present assignment has no synchronisation, and the new one has none either. The wiring probably runs before the real-time side starts, and I do not widen the change to cover that case.

The completeness rule needs no run-time test, since a build that succeeds is the proof. What a test should pin down is the behaviour that stays. After a single member is replaced by a fake, ResetSoundObjectSeams brings the stand-in back, so plugIns.isMultiTimbral(nullptr) gives false again. A shell reference taken before InstallSoundObjectSeams should see the installed hook afterwards. A namespace-scope variable in a test file, initialised by a call through a stand-in, would also confirm that the table is ready during static initialisation.

@@ -9,6 +9,12 @@
 namespace velto {
 namespace {
 
+// Whether each of the hooks points at a function.
+template <class... Hooks>
+constexpr bool AllSet(Hooks... hooks) {
+  return ((hooks != nullptr) && ...);
+}
+
 std::int32_t NotListed(FourCC) { return 0; }
 bool NoInit(AudioPlugIn*, FourCC) { return false; }
 void NoMessage(AudioPlugIn*, FourCC) {}
@@ -17,6 +23,15 @@
 bool NoVst(AudioPlugIn*, int) { return false; }
 std::int32_t NoDatabaseId(const AudioPlugIn*) { return -1; }
 bool NotMultiTimbral(const AudioPlugIn*) { return false; }
+
+// The binding needs one name per member, so a hook that joins the struct stops the build here until
+// it is named, and then checked, as well.
+constexpr bool HasEveryHook(const PlugInSeams& plugIns) {
+  const auto& [instanceSize, initInstance, message, name, databaseIndex, createVst, databaseId, isMultiTimbral,
+               midiProgramName] = plugIns;
+  return AllSet(instanceSize, initInstance, message, name, databaseIndex, createVst, databaseId, isMultiTimbral,
+                midiProgramName);
+}
 
 bool Off() { return false; }
 FourCC NoEditor() { return 0; }
@@ -50,7 +65,19 @@
 std::int32_t NoMidiPrograms(AudioPlugIn*, std::int32_t, char*, std::int32_t*, std::int32_t*, std::int32_t*) { return 0; }
 void NoComposition(Composition*) {}
 
-SoundObjectSeams SoundObjectStandIns() {
+// One name per member, as for the plug-in hooks.
+constexpr bool HasEveryHook(const SoundShellSeams& shell) {
+  const auto& [layoutIsMini, soundFrameEditor, focusInSoundFrame, makeSoundCurrent, sendAllNotesOff,
+               dispatchUserEvent, installMidiInputHook, previewHeld, holdPatch, positionText, editWritePosition,
+               markInserted, doUserFunc, makeCompositionCurrent, waitCompositionSwitch, clearSoundFrame,
+               clearStructureFrame, startPlaying] = shell;
+  return AllSet(layoutIsMini, soundFrameEditor, focusInSoundFrame, makeSoundCurrent, sendAllNotesOff,
+                dispatchUserEvent, installMidiInputHook, previewHeld, holdPatch, positionText, editWritePosition,
+                markInserted, doUserFunc, makeCompositionCurrent, waitCompositionSwitch, clearSoundFrame,
+                clearStructureFrame, startPlaying);
+}
+
+constexpr SoundObjectSeams SoundObjectStandIns() {
   SoundObjectSeams hooks{};
   hooks.plugIns = {.instanceSize = NotListed,
                    .initInstance = NoInit,
@@ -82,17 +109,19 @@
   return hooks;
 }
 
-SoundObjectSeams& SoundObjectSeamStorage() {
-  // Built on the first call, so the table is ready even for code that runs during static
-  // initialisation.
-  static SoundObjectSeams hooks = SoundObjectStandIns();
-  return hooks;
-}
+// A constant, so that a forgotten stand-in stops the build instead of being null at its first call.
+constexpr SoundObjectSeams kStandIns = SoundObjectStandIns();
+static_assert(HasEveryHook(kStandIns.plugIns), "a plug-in seam has no stand-in");
+static_assert(HasEveryHook(kStandIns.shell), "a shell seam has no stand-in");
+
+// The seams as now installed. Constant initialisation fills them before any code runs, so the table
+// is ready even for code that runs during static initialisation, and no caller has to build it.
+constinit SoundObjectSeams installedSeams = kStandIns;
 
 }  // namespace
 
-SoundObjectSeams& TheSoundObjectSeams() { return SoundObjectSeamStorage(); }
-void InstallSoundObjectSeams(const SoundObjectSeams& seams) { SoundObjectSeamStorage() = seams; }
-void ResetSoundObjectSeams() { SoundObjectSeamStorage() = SoundObjectStandIns(); }
+SoundObjectSeams& TheSoundObjectSeams() { return installedSeams; }
+void InstallSoundObjectSeams(const SoundObjectSeams& seams) { installedSeams = seams; }
+void ResetSoundObjectSeams() { installedSeams = kStandIns; }
 
 }  // namespace velto
